On a day without chat hours, a caller who pages the sysop reads only "The sysop is not available now. No chat hours today." That gives no hint of when to try again, although the sysop's hours for the rest of the week are known. On such a day the away text should also name the next weekday that has hours and the earliest time they start. If no other day has hours, the text stays as it is, and so do the texts for days with hours. The away text must still fit in 79 characters.

AwayText builds the line for a caller whose page does not ring. It starts with "The sysop is not available now." and, unless AlwaysThere holds, adds one of two sentences. If HoursText gives something for the day, the caller reads "Chat hours today:" and the list. If it gives an empty string, the caller reads "No chat hours today." and nothing more. That second case is the least helpful one, because the caller learns that waiting is pointless but not when to come back.

The information is already at hand. AwayText receives the whole ChatHours and the day number, so it can look at the days that follow. No clock and no further argument are needed, and the signature can stay as it is. That matters because the node setup code calls it as AwayText(hours, minute.day) and returns the result to the caller directly.

The search belongs in a small helper next to RangesOf. RangesOf already decides whether a day uses its own list or the daily one, so going through it keeps the answer consistent with HoursText. NextStart looks one to six days ahead, wraps past Sunday with a remainder by 7, and returns a WeekMinute with the day and the minute, or nothing. It can stop at six because it is only asked when the day itself has no hours, so a seventh step would return to a day already known to be empty.

Two kinds of day have to be skipped. RangesOf returns nullptr when there is neither an own list nor a daily one, and it can return a list that is present but empty, which is how a day without hours is written. NextStart passes over both. If every other day is skipped, it returns nothing and AwayText ends with "No chat hours today." as now.

Within the day that is found, the first range is not necessarily the earliest. The ranges probably keep the order in which the sysop wrote them, and a list such as 19:00-21:00, 07:00-08:00 is legitimate. Naming 19:00 there would send the caller past the morning hours, so the helper takes the smallest from value in the list. A range that crosses midnight needs no special treatment, since only its start is used.

I name only the start and not the full list of that day, because of the width limit. The opening sentence has 31 characters and " No chat hours today." adds 21, which makes 52. The addition " Next: Wednesday at 18:00." has 26, so the longest possible text has 78 characters and stays below kWidest. With a complete range instead of the start, the same day would exceed 79 and lose its end to the three dots. The cut therefore still applies only to a long list of today's hours, and the comment beside it should say so.

The weekday needs a readable form. The entries in kDayNames are lower case, and they probably also serve as the keys for the sysop's texts, so capitalising the table itself could break that lookup. A second table of names would have to be kept in the same order. DayText instead copies the entry and raises its first letter with std::toupper, for which the needed header is already included. The index is safe, because NextStart produces the day with a remainder by 7 from a day that HoursText has already accepted.

Take a daily list of 18:00-22:00 with an empty list for Sunday. For Sunday, day 6, the present code gives "The sysop is not available now. No chat hours today." With the search, one day ahead is day 0, whose earliest start is minute 1080, and the text becomes "The sysop is not available now. No chat hours today. Next: Monday at 18:00." For Monday itself both versions give "The sysop is not available now. Chat hours today: 18:00-22:00."

A second example exercises the wrap and the order. Only Wednesday has a list, 19:00-21:00, 07:00-08:00, and the day asked about is Friday, day 4. Saturday, Sunday, Monday and Tuesday have no list and are skipped. Five days ahead gives 9, which wraps to 2, so the added sentence is " Next: Wednesday at 07:00." and the text has 78 characters.

Tests should pin down both of these texts in full, including the 78-character length of the Wednesday one. They should also cover a ChatHours whose only list is empty, where the text must still end with "No chat hours today.", and the case without any lists, where only the opening sentence appears. A long list for the day itself should still come out at exactly 79 characters. The only new include is <algorithm>, for std::min.

@@ -3,10 +3,12 @@
  * week falls inside them. ParseChatRanges does the reading, for checking a text and for building a
  * ChatHours alike. The questions about one day go through RangesOf, which prefers the day's own
  * list to the daily one. The texts for callers are written from the same ranges, so they agree
- * with the test.
+ * with the test. On a day without hours the away text also names the next start, which NextStart
+ * finds by walking through the rest of the week.
  */
 #include "codec/chat_hours.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr int kDayMinutes = 24 * 60;
-// The order is the day number used throughout, Monday being 0.
+// The order is the day number used throughout, Monday being 0. The names are the keys of the
+// sysop's texts, so they stay in lower case; DayText gives the form for callers.
 constexpr const char* kDayNames[] = {"monday", "tuesday",  "wednesday", "thursday",
                                      "friday", "saturday", "sunday"};
 
@@ -40,6 +43,13 @@
     return hours * 60 + minutes;
 }
 
+// The day's name as a caller reads it: "Monday" for 0. The day must be 0 to 6.
+std::string DayText(int day) {
+    std::string text = kDayNames[day];
+    text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    return text;
+}
+
 std::string TimeText(int minutes) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
@@ -52,6 +62,22 @@
     if (hours.days.at(static_cast<std::size_t>(day))) return &*hours.days.at(static_cast<std::size_t>(day));
     if (hours.daily) return &*hours.daily;
     return nullptr;
+}
+
+// The earliest start on the nearest later day that has hours, going on from Sunday to Monday.
+// Nothing when none of the other six days has any; `day` itself is not looked at.
+std::optional<WeekMinute> NextStart(const ChatHours& hours, int day) {
+    for (int ahead = 1; ahead < 7; ++ahead) {
+        const int later = (day + ahead) % 7;
+        const auto* ranges = RangesOf(hours, later);
+        // No list at all, or an empty one: no hours start on that day.
+        if (ranges == nullptr || ranges->empty()) continue;
+        // The ranges stand in the order they were written, so the first need not be the earliest.
+        int minute = ranges->front().from;
+        for (const ChatRange& range : *ranges) minute = std::min(minute, range.from);
+        return WeekMinute{later, minute};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,10 +173,19 @@
     std::string text = "The sysop is not available now.";
     if (!AlwaysThere(hours)) {
         const std::string today = HoursText(hours, day);
-        text += today.empty() ? " No chat hours today." : " Chat hours today: " + today + ".";
+        if (today.empty()) {
+            text += " No chat hours today.";
+            // Only the start is named: a whole range would not fit beside the longer day names.
+            if (const auto next = NextStart(hours, day)) {
+                text += " Next: " + DayText(next->day) + " at " + TimeText(next->minute) + ".";
+            }
+        } else {
+            text += " Chat hours today: " + today + ".";
+        }
     }
     constexpr std::size_t kWidest = 79;
-    // Keeps 76 characters and adds three dots, which makes exactly 79.
+    // Only a long list for today is cut; the longest text with a next start, on a Wednesday, has
+    // 78 characters. Keeps 76 characters and adds three dots, which makes exactly 79.
     if (text.size() > kWidest) text = text.substr(0, kWidest - 3) + "...";
     return text;
 }
